The minimap code in CarHUD decides in two places whether an index refers to a delivery place: once for the pending order's points and once for the goals. Each place repeats the same bounds test and then indexes `places` twice more. Both also test for empty lists, although the loops already cope with those, and in `drawPlaces` this buries the ordinary dots in a branch that returns early. Please state the index rule once and drop the redundant tests, so the two uses cannot drift apart. What the map draws must stay exactly as it is.

Both the order's points and the goals refer to a delivery place by a signed index into `places`. In `drawMinimap` the loop over `mapPoints` tests `place >= 0 && size_t(place) < places.size()`, then writes `places[size_t(place)]` once for the position and once for the name. In `drawPlaces` the loop over `goals` does the same with `goal.place`. The rule that a bad index is skipped therefore exists twice, and each copy needs three casts to `size_t`. Someone who changes one copy can easily miss the other.

The emptiness tests add conditions that decide nothing. In `drawMinimap`, `!places.empty() && !points.empty()` guards a loop that does nothing for an empty `points`, and with an empty `places` no index passes the bounds test. In `drawPlaces`, the `places.empty()` half of the first condition sends the case of goals without places into the dot loop, which then runs over an empty list and returns. A reader has to work that out before seeing that the real question is only whether there are goals.

I want one small lookup that takes the list and an index and gives a pointer to the place, or null when the index is outside the list. Each caller can then declare the pointer in its `if` and use it for both position and name. It can be a free function beside `positionOf`, because `CarHUD::MapPlace` is a public type and the lookup needs no other member of the class. A private member would do the same job, but it would mean changing the class declaration for something only these two loops need.

The other candidate is to let `drawMarker` take a place or an index and do the lookup itself. I reject that because the garage marker is also drawn through `drawMarker`, with its own map point and label and no entry in `places`. The function has to keep accepting a bare point and a string, so the lookup belongs before the call.

With the lookup in place, `drawPlaces` can run the goals loop first, return if there are any goals, and otherwise go on to the dots at the function's top level. This order is safe because the two loops never both draw: with no goals the first loop is empty, and with goals the return comes before the dots. The early return must test `goals` and not whether a marker was drawn. If every goal has a bad index, the map shows neither markers nor dots today, and that has to remain so.

Take three places and the map points {1, 0}, {3, 0} and {-1, 0} with the big map open. Today index 1 passes, 3 fails because it is not less than 3, and -1 fails the sign test, so one marker is drawn. The lookup gives a pointer for 1 and null for 3 and -1, so again one marker is drawn and `mapPointBlink` is passed to `drawMarker` once. Now take one goal with place 0 while `places` is empty. Today the first branch loops over nothing and returns. Afterwards the lookup gives null, `goals` is not empty, and the function returns without drawing.

The sign test has to stay ahead of the cast in the lookup, so that the cast only ever sees a non-negative index. The pointer refers into the vector and is used only within the same iteration, and the drawing calls have no reason to change `places`, so it should not dangle. The blink phases must still be passed by reference from `GameProcess`, because the markers carry their phase from one frame to the next. I therefore bind the process as a reference in `drawMinimap` and take no copy.

A test should pin down the unchanged results at the edges: index 0, the last index, the index equal to the list's size, and -1, for goals as well as for map points. It should also cover goals that all have bad indices, where no dots may appear, and an empty goal list, where the dots and names do. How easily these can be observed probably depends on whether a test can record the quads given to the renderer, which I still have to check.

@@ -27,6 +27,12 @@
     return {place.x, place.y, place.z};
 }
 
+// The place that a goal or a map point refers to by its index; null for an index outside the
+// list, which is then skipped.
+const CarHUD::MapPlace* placeAt(const std::vector<CarHUD::MapPlace>& places, int32_t index) {
+    return index >= 0 && size_t(index) < places.size() ? &places[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 void CarHUD::drawMinimap(const Frame& frame, Car& car) {
@@ -48,15 +54,12 @@
     drawPolice(frame, car.getTransform().translation, hudRoadSpeed(car));
     if (frame.dashboard) drawPlaces(frame);
 
-    const std::vector<std::array<int32_t, 2>>& points = GameProcess::instance().mapPoints;
+    GameProcess& process = GameProcess::instance();
     // The order's points need the big map but not the dashboard, the reverse of drawPlaces above.
-    // A place index outside the list is skipped.
-    if (frame.bigMap && !places.empty() && !points.empty())
-        for (const auto& [place, marker] : points)
-            if (place >= 0 && size_t(place) < places.size())
-                drawMarker(frame, positionOf(places[size_t(place)]),
-                           GameProcess::instance().mapPointBlink, places[size_t(place)].name,
-                           true);
+    if (frame.bigMap)
+        for (const auto& [index, marker] : process.mapPoints)
+            if (const MapPlace* place = placeAt(places, index))
+                drawMarker(frame, positionOf(*place), process.mapPointBlink, place->name, true);
 }
 
 void CarHUD::drawPolice(const Frame& frame, const Vector3& carPosition, float roadSpeed) {
@@ -81,23 +84,21 @@
 // With no goals, each place inside the map gets a small dot and its name; once there are goals,
 // only their places are drawn, as blinking markers.
 void CarHUD::drawPlaces(const Frame& frame) {
-    if (goals.empty() || places.empty()) {
-        for (const MapPlace& place : places) {
-            const Vector2 pixel = frame.view.project(positionOf(place));
-            if (!frame.view.inside(pixel)) continue;
-            drawScreenQuad(pointTech.get(), images[placeImage].get(),
-                           centredQuad(pixel, 5 * frame.scale, frame.uv));
-            drawLabel(frame, 16, place.name, pixel.x + 2 * frame.scale, pixel.y - 10);
-        }
-        return;
-    }
     // A single goal keeps its name at the map's edge. With several, the names of clamped markers
     // are left out.
     for (const Goal& goal : goals)
-        if (goal.place >= 0 && size_t(goal.place) < places.size())
-            drawMarker(frame, positionOf(places[size_t(goal.place)]),
-                       GameProcess::instance().goalBlink, places[size_t(goal.place)].name,
+        if (const MapPlace* place = placeAt(places, goal.place))
+            drawMarker(frame, positionOf(*place), GameProcess::instance().goalBlink, place->name,
                        goals.size() == 1);
+    if (!goals.empty()) return;
+
+    for (const MapPlace& place : places) {
+        const Vector2 pixel = frame.view.project(positionOf(place));
+        if (!frame.view.inside(pixel)) continue;
+        drawScreenQuad(pointTech.get(), images[placeImage].get(),
+                       centredQuad(pixel, 5 * frame.scale, frame.uv));
+        drawLabel(frame, 16, place.name, pixel.x + 2 * frame.scale, pixel.y - 10);
+    }
 }
 
 // The caller owns the phase, which carries the blink from frame to frame. The pulse sets marker
